output_bench times the bare QtPdf render loop once and the Flate save once, so anything else the machine does during either run goes straight into the milliseconds per page and the ratio. Let the caller give a number of rounds as an optional third argument after the ppi. Both measurements should then be repeated that many times, the fastest round of each should be reported, and the output should say so. The raw save gives only a size and needs no repetition. Without the argument, or with a value below 1, the bench measures once and prints the same lines as today.

The bench exists to produce one comparison: what a watermarked save costs per page next to a bare QtPdf render of the same pages. At present each side of that comparison rests on a single sample. The bare loop runs once between t0 and msSince(t0), and the result becomes bareMs. The save loop runs over the compressions 1 and 0, and only the pass with compression 1 assigns saveMs. Whatever disturbs either of those two samples ends up in the printed figures, and the output gives no hint of it.

The ratio suffers most, because it divides one single sample by the other. Suppose a file has 100 pages, an undisturbed bare loop takes 2000 ms and an undisturbed save takes 3000 ms. The bench then prints 20.0 and 30.0 ms/page and a ratio of 1.50. If something else occupies the machine during the bare loop and it takes 2600 ms, the bench prints 26.0 ms/page and a ratio of 1.15, although neither the renderer nor the save code has changed. A difference of that size could hide a real regression or suggest an improvement that is not there.

Repeating the measurement is the natural remedy, and the question is which figure to keep. I take the fastest round on each side. Both sides do the same work in every round, and other load on the machine can mostly only add time, so the smallest value is the one closest to the cost of the code itself. A mean would carry part of every disturbance into the result. A median would also be reasonable, but it needs all the samples stored and several rounds before it helps, while a running minimum needs one double per side and already improves the result with two rounds.

The number of rounds becomes the third positional argument, after the file and the ppi, and it is read with std::atoi in the same way as the ppi. It defaults to 1, because a long document at a high ppi can already take a while, and the run time should not grow for someone who did not ask for it. std::atoi returns 0 for text that is not a number, so I raise anything below 1 to 1. Otherwise a value of 0 would skip the bare loop completely, leave pages at 0 and make the divisions at the end meaningless.

The rounds of one side should be alike, so I want no round to profit from state that an earlier one left in an open document. The save loop already follows this rule: each pass loads and closes its own document. I therefore keep that structure and run more passes, instead of repeating only the SaveWatermarkedPdf call inside one pass. For the same reason the QPdfDocument moves into the bare loop, so each round loads the file anew. The load still happens before t0 is taken, so bareMs continues to cover rendering only, and a file that cannot be opened still prints the same message and returns 1.

Moving the QPdfDocument has one side effect. Today the object lives until main returns, so it is still open while the saves run. Afterwards it is destroyed at the end of each bare round, once the clock has been read. I do not expect this to affect the save time noticeably, and it brings the bench closer to a save running alone. The page count is still needed for the printed averages, so pages has to be declared outside the loop and set in each round.

In the save loop, passes 0 to rounds − 1 use Flate and the last pass writes raw patches. With one round this gives the compressions 1 and 0, exactly the present order. The raw pass is never timed and serves only to fill sizes[0], so repeating it would cost time without giving any information. The Flate passes all write the same output path. That is safe, because SaveWatermarkedPdf writes to a temporary file and replaces the target when it has succeeded.

With three rounds in the example above, bare times of 2600, 2000 and 2100 ms give a bareMs of 2000, and save times of 3000, 3200 and 3050 ms give a saveMs of 3000. The ratio is 1.50 again, despite the disturbed first round. In both loops the first timed value is taken as it is, and std::min applies from the second one on, so the initial 0 can never win.

The output must say how the figures were obtained, or two saved results could not be compared fairly. I print one additional line after the file line, and only when there is more than one round, so that anyone reading the present output finds it unchanged in the default case. A page that cannot be rendered is reported in every round, which I accept, since it tells the reader that each sample contains the same gap.

As this is a bench, its times cannot be asserted. A check by hand should confirm that no third argument, 0 and a word all give the present set of lines, that 3 adds the line about the rounds, and that both output sizes are still filled in with 3.

@@ -1,11 +1,13 @@
 // Saving the watermarked PDF of a many-page document with both watermarks on every page, next
 // to a bare QtPdf render loop over the same pages at the same sizes.
-//   output_bench [file.pdf] [ppi]
+//   output_bench [file.pdf] [ppi] [rounds]
 // Prints milliseconds per page for both, their ratio, and the output size with Flate-compressed
-// and with raw patch images.
+// and with raw patch images. Both are timed `rounds` times (once when not given) and the fastest
+// round of each is reported: other load on the machine makes a round slower, not faster.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPdfDocument>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,25 +36,33 @@
     const std::string file =
         argc > 1 ? argv[1] : std::string(VM_CORPUS_DIR) + "/pdfsamples-GeoTopo-komprimiert.pdf";
     const int ppi = argc > 2 ? std::atoi(argv[2]) : 96;
+    // A value below 1, or one that is not a number, counts as one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
-    // Bare QtPdf: render every page at the page bitmap size.
-    QPdfDocument bare;
-    if (bare.load(QString::fromStdString(file)) != QPdfDocument::Error::None) {
-        std::fprintf(stderr, "cannot open %s\n", file.c_str());
-        return 1;
+    // Bare QtPdf: render every page at the page bitmap size, once per round.
+    int pages = 0;
+    double bareMs = 0;
+    for (int r = 0; r < rounds; ++r) {
+        // Each round loads its own document, as each save pass below does.
+        QPdfDocument bare;
+        if (bare.load(QString::fromStdString(file)) != QPdfDocument::Error::None) {
+            std::fprintf(stderr, "cannot open %s\n", file.c_str());
+            return 1;
+        }
+        pages = bare.pageCount();
+        // The clock starts after load, so bareMs covers only the render loop.
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < pages; ++i) {
+            const QSizeF pt = bare.pagePointSize(i);
+            // PageBitmapSize gives the same pixel sizes as the watermark path, so both sides
+            // render equal areas.
+            const PagePixelSize px = PageBitmapSize(pt.width(), pt.height(), ppi);
+            QImage img = bare.render(i, QSize(px.width, px.height));
+            if (img.isNull()) std::fprintf(stderr, "page %d not rendered\n", i + 1);
+        }
+        const double ms = msSince(t0);
+        bareMs = r == 0 ? ms : std::min(bareMs, ms);
     }
-    const int pages = bare.pageCount();
-    // The clock starts after load, so bareMs covers only the render loop.
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < pages; ++i) {
-        const QSizeF pt = bare.pagePointSize(i);
-        // PageBitmapSize gives the same pixel sizes as the watermark path, so both sides render
-        // equal areas.
-        const PagePixelSize px = PageBitmapSize(pt.width(), pt.height(), ppi);
-        QImage img = bare.render(i, QSize(px.width, px.height));
-        if (img.isNull()) std::fprintf(stderr, "page %d not rendered\n", i + 1);
-    }
-    const double bareMs = msSince(t0);
 
     // Both watermarks go on every page: the image at (60, 80) turned 45°, and the text at (200,
     // 500) with a font height of −36.
@@ -70,9 +80,10 @@
     fs::create_directories(dir);
     double saveMs = 0;
     std::uintmax_t sizes[2] = {0, 0};
-    // Two passes, Flate first and raw second; sizes is indexed by compression, so sizes[1] holds
-    // the Flate output and sizes[0] the raw output.
-    for (int compression : {1, 0}) {
+    // One Flate pass per round, then a single raw pass, which only gives a size; sizes is indexed
+    // by compression, so sizes[1] holds the Flate output and sizes[0] the raw output.
+    for (int pass = 0; pass <= rounds; ++pass) {
+        const int compression = pass < rounds ? 1 : 0;
         // Each pass loads and closes its own document, so the passes share no loaded state.
         PdfRenderer::FPDF_DOCUMENT doc = PdfRenderer::FPDF_LoadDocument(file, "");
         output::StampOptions o;
@@ -90,12 +101,14 @@
         o.compose = output::RendererComposer(doc, ppi, s);
         auto t1 = std::chrono::steady_clock::now();
         output::SaveWatermarkedPdf(o);
-        // Only the Flate pass is timed; the time covers composing and writing every page.
-        if (compression == 1) saveMs = msSince(t1);
+        const double ms = msSince(t1);
+        // Only the Flate passes are timed; the time covers composing and writing every page.
+        if (compression == 1) saveMs = pass == 0 ? ms : std::min(saveMs, ms);
         sizes[compression] = fs::file_size(o.outputPath);
         PdfRenderer::FPDF_CloseDocument(doc);
     }
     std::printf("file: %s (%d pages, %d PPI)\n", file.c_str(), pages, ppi);
+    if (rounds > 1) std::printf("timing: fastest of %d rounds for each\n", rounds);
     std::printf("bare QtPdf render: %.1f ms/page\n", bareMs / pages);
     std::printf("watermarked save : %.1f ms/page\n", saveMs / pages);
     // Above 1 means saving costs more than rendering, e.g. 30 ms against 20 ms gives 1.50.
